When something throws during start-up, for example while the main window is being built, the exception leaves RunApplication without any message. The user probably sees the program vanish without a word, although it already has an error box for failures that occur in event handlers.

Once the application object exists, a failure that escapes the start-up steps should be shown in that same error box, with the exception's own text when it has one. RunApplication should then clean up in its usual order and return 1 instead of letting the exception out. An ordinary run must still return 0.

RunApplication does everything in one body: it creates the application object, installs fonts, translations, style and keyboard conventions, normalizes the locale formats, builds the services and the window, and then calls exec(). There is no handler around any of this. If make_unique<TFrmmain> throws, the exception goes straight out of RunApplication, and the only value that body ever returns is 0.

The program does have an error report. TongshuApplication overrides notify so that an exception escaping an event handler is shown and the loop goes on. That only helps for code that runs as event delivery. The font installation, MakeToolWindows() and the window's constructor are plain calls made before exec(), so that net does not cover them. The entry point simply returns the result of RunApplication, probably without a handler of its own, so such an exception most likely ends in std::terminate.

Take a window constructor that throws a DataDirectoryError whose text is "no executable path". Under the present code nothing reaches messages, no exit code is produced, and the caller gets the exception. Under the new code messages.ShowError receives "no executable path" and RunApplication returns 1. If the thrown object is not a std::exception, say a plain int, there is no text to quote, so the box shows 程序启动失败。 and the result is again 1.

The handler belongs in RunApplication and not in its callers. Only RunApplication owns both the QtMessageSink and the application object, and a message box needs the latter to be alive. By the time a caller could catch anything, both are gone. For the same reason the try block starts after app is constructed: a failure in creating the FontWarmUp or the application object itself still escapes, because no box could be shown at that point.

I could wrap the whole body in one try block, but that would indent everything and leave the window's locals in the same long scope as the font and locale steps. I prefer to divide the body into PrepareApplication, which covers everything up to the locale formats, and RunMainWindow, which covers the services, the window and the loop. RunApplication then keeps only the objects that have to outlive a failure. By the time the handler runs, a half-started window and its services have already been destroyed, so the box does not appear over a window in an unknown state.

Catching the exception has a consequence for the warm-up thread. An uncaught exception may terminate the program without unwinding the stack, but a caught one always unwinds, so joinFontsFirst will run and call fonts.join(). Today fonts.proceed() comes after InstallFontSubstitutions and RegisterMainWindowFace. If either of those throws, the thread is never released, and join() would probably wait for it forever. The program would then show its error box and hang as soon as the user dismisses it.

I solve that with the same device that joinFontsFirst uses: a unique_ptr with a function deleter. InstallFonts creates it first, so proceed() is called when the function is left, whether it returns or throws. On the normal path the order is the same as now, because the deleter runs only after the substitutions and the face are in place. Calling proceed() from the catch block instead would be wrong whenever the failure comes later, because the thread would then be released twice, and FontWarmUp holds a std::promise, which accepts a value only once.

The other ordering concern is the window and its paint filter. At present watch is declared after window, and an explicit window.reset() after exec() makes sure that the window goes first. That works only when control reaches the reset. If something throws after the filter is installed, reverse declaration order destroys watch before the window it filters. Qt tolerates that, but two different teardown orders for one pair of objects invite mistakes.

Declaring watch before window removes the difference. The pointer is empty at that point and is filled only when hooks.afterFirstPaint is set, exactly as now. Reverse destruction then gives the window first, then watch, then the services, on a normal end and on a throw alike. The explicit reset has no job left, since all of these locals go when RunMainWindow returns, which is still before the application object goes.

For the text I use QString::fromUtf8 on what(). The program's own exceptions carry messages in UTF-8, as far as I can tell from the Chinese texts they use, and fromUtf8 replaces invalid bytes instead of failing, so a foreign message would at worst look partly garbled. ShowError is the right member of the sink, since it is described as the general error report, captioned with the application title, while ShowInfo is for ordinary notices.

The locale step needs no special treatment. NormalizeLocaleFormatsGuarded is noexcept and keeps its silent behaviour, so a failed read or write there still does not stop the program. Constructing the store happens outside that guard, so an exception from it, which is unlikely, now counts as a failed start and gets the box.

I deliberately do not start returning the value of exec(). The result of a finished run is 0 today, a desktop test expects 0 from RunApplication, and the probes pass the result on as their exit code. Changing that would be a separate decision. What callers do notice is that a start-up exception no longer reaches them; they receive 1 instead. I see no sign that any of them relies on catching it, but the entry point and the probes should be checked for a handler.

Exceptions from the loop itself hardly matter here. Event handlers, including the deferred first-paint hook, are delivered through notify, so they should still be reported there while the loop continues. The new handler also encloses exec(), but only as a last resort for something that gets past notify.

For tests, the existing expectation that RunApplication returns 0 with a hook set pins the normal path, including the changed declaration order of window and watch. The failure path is harder to reach, because StartupHooks offers only afterFirstPaint and a throw from there lands in notify. I would check it by hand, making the window's construction throw temporarily, and then doing the same inside InstallFonts. Both cases should show one box and then exit with 1, and the second one also shows that the join does not hang.

@@ -4,7 +4,9 @@
  * style and the keyboard conventions. It then normalizes locale formats and hands the services and
  * tool openers to the main window before entering the message loop. FirstPaintWatch is an event
  * filter that turns the window's first paint into a single deferred call of the startup hook. The
- * start-up probe uses that hook to time first paint.
+ * start-up probe uses that hook to time first paint. Once the application object exists, an
+ * exception that escapes the start-up steps is shown in the error box and RunApplication returns 1;
+ * an ordinary run returns 0.
  */
 #include "app/Startup.h"
 
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <memory>
 
 #include "app/Application.h"
@@ -75,26 +78,23 @@
 #endif
 }
 
-int RunApplication(const StartupHooks& hooks) {
-  // argc and argv are locals of this function, and Qt keeps references to them for the application
-  // object's life, which also ends inside this function.
-  int argc = 1;
-  char program[] = "tongshu";
-  char* argv[] = {program, nullptr};
-  FontWarmUp fonts;
-  QtMessageSink messages;
-  TongshuApplication app(argc, argv, messages);
-  // The warm-up thread uses Qt's font database, which goes with the
-  // application object: it has ended before that does.
-  const std::unique_ptr<FontWarmUp, void (*)(FontWarmUp*)> joinFontsFirst(&fonts, [](FontWarmUp* f) { f->join(); });
+namespace {
+
+// Releases the warm-up thread only after the font substitutions and the main-window face are in
+// place. It is released as well when one of them throws, so that the join in RunApplication never
+// waits for a thread that nobody let go on.
+void InstallFonts(FontWarmUp& fonts) {
+  const std::unique_ptr<FontWarmUp, void (*)(FontWarmUp*)> proceedLast(&fonts, [](FontWarmUp* f) { f->proceed(); });
+  InstallFontSubstitutions();
+  RegisterMainWindowFace();
+}
+
+// Everything that has to be in place before the first window is built.
+void PrepareApplication(TongshuApplication& app, FontWarmUp& fonts) {
   // No display name: Qt would append it to the caption of every other window.
   TongshuApplication::setApplicationName(QStringLiteral("tongshu"));
   TongshuApplication::setDesktopFileName(QStringLiteral("com.example.tongshu"));
-  InstallFontSubstitutions();
-  RegisterMainWindowFace();
-  // Releases the warm-up thread only after the font substitutions and the main-window face are in
-  // place.
-  fonts.proceed();
+  InstallFonts(fonts);
   InstallQtTranslations(app, QtTranslationsDirectory());
   TongshuApplication::setStyle(new ApplicationStyle);
   InstallKeyboardConventions(app);
@@ -109,30 +109,60 @@
     // at FileLocaleStore::DefaultPath(). It is gone before the services and window are built.
     NormalizeLocaleFormatsGuarded(store);
   }
+}
 
+// Builds the services and the main window and runs the message loop. All of them are gone when it
+// returns or throws.
+void RunMainWindow(MessageSink& messages, const StartupHooks& hooks) {
   DesktopLinkLauncher links;
   SystemClock clock;
   QtWindowPresenter presenter;
   db::MdbDatabase database;
   Services services{messages, links, clock, presenter, database};
 
-  // The services are declared before the window, so they outlive it.
+  // The locals go in reverse order, on a normal end and on an exception alike: first the window,
+  // then watch, whose filter is installed on it, then the services, which the window uses.
+  std::unique_ptr<FirstPaintWatch> watch;
   auto window = std::make_unique<TFrmmain>(services, MakeToolWindows());
   // Frmmain is pointed at the window before show(), so it is set by the time the first events
   // arrive.
   Frmmain = window.get();
   links.setOwner(window.get());
-  std::unique_ptr<FirstPaintWatch> watch;
   if (hooks.afterFirstPaint) {
     watch = std::make_unique<FirstPaintWatch>(*window, hooks.afterFirstPaint);
     window->installEventFilter(watch.get());
   }
   window->show();
   TongshuApplication::exec();
-  // Destroys the window before watch, whose filter is installed on it, and before every other
-  // local.
-  window.reset();
-  return 0;
+}
+
+}  // namespace
+
+int RunApplication(const StartupHooks& hooks) {
+  // argc and argv are locals of this function, and Qt keeps references to them for the application
+  // object's life, which also ends inside this function.
+  int argc = 1;
+  char program[] = "tongshu";
+  char* argv[] = {program, nullptr};
+  FontWarmUp fonts;
+  QtMessageSink messages;
+  TongshuApplication app(argc, argv, messages);
+  // The warm-up thread uses Qt's font database, which goes with the
+  // application object: it has ended before that does.
+  const std::unique_ptr<FontWarmUp, void (*)(FontWarmUp*)> joinFontsFirst(&fonts, [](FontWarmUp* f) { f->join(); });
+  // The application object reports what escapes an event handler. The steps here run outside any
+  // handler, so their failures are reported here, while the object a box needs is still alive.
+  try {
+    PrepareApplication(app, fonts);
+    RunMainWindow(messages, hooks);
+    return 0;
+  } catch (const std::exception& error) {
+    messages.ShowError(QString::fromUtf8(error.what()));
+  } catch (...) {
+    // Nothing to quote: the thrown object carries no text.
+    messages.ShowError(QStringLiteral("程序启动失败。"));
+  }
+  return 1;
 }
 
 }  // namespace tongshu
